Qt's own texts (standard buttons, file dialogs, edit-field menus) are translated only when the complete "qt" catalogue loads from Qt's translations directory. Elsewhere they stay in English beside a translated program, even if the catalogue ships in the "translations" folder next to the program, or only the "qtbase" catalogue is present. Please use Qt catalogues from that folder as well, as long as UseFilesInRootDir is set, and accept "qtbase" from either place when no complete catalogue loads. Where the complete catalogue loads from Qt's directory today, the outcome must stay the same.

installQtTranslations makes exactly one attempt to find Qt's texts. It creates a QTranslator and calls load with the locale, the name "qt", the separator "_" and the directory that QLibraryInfo reports as TranslationsPath. If that load fails, or the loaded catalogue is empty, the translator is deleted and qtTranslator stays null. There is no second place to look and no second name to try.

That is a narrow condition for a program that is delivered with its own files. The constructor already treats a "translations" folder beside the executable as a source of translation files when UseFilesInRootDir is set. A package that puts qt_ru.qm there gets no use out of it, because the Qt lookup never visits that folder. The result is a half-translated interface: the program's labels are Russian, while the standard buttons, which take their text from Qt, stay English.

The name is the second limit. The comment above installQtTranslations says that "qt_<language>" brings in its parts, the base classes and multimedia. A trimmed installation may therefore hold the base part without the combined catalogue. As far as I know, QTranslator also reports failure for a combined catalogue when one of the parts it refers to is missing. In both situations "qtbase_<language>" alone would still cover the buttons, file dialogs and edit menus, which are the texts users notice most.

So I want a search over two names and up to two folders that stops at the first catalogue that loads. I put the names in the outer loop and the folders in the inner one. With that order a complete catalogue in the program's folder is preferred to a bare "qtbase" in Qt's directory, because the complete one also covers modules such as multimedia. Within one name, Qt's directory comes first. Its files most likely match the version of the Qt libraries in use, and every machine where the present lookup succeeds keeps the catalogue it has now.

An alternative would be to install several catalogues, for example the base part and the multimedia part separately. That does not suit the class, because it remembers a single qtTranslator and takes out only that one when the language changes. Tracking a list would need a different member in the class declaration, and it would gain little when the combined catalogue exists for this very purpose. One catalogue, chosen carefully, keeps the removal step correct as it stands.

The empty catalogue needs care. Today a file that loads but is empty is not installed, which suits a language that Qt's sources are already written in. If the search treated an empty catalogue as a miss and went on, an English user could end up with some other file from the program's folder, although Qt's own directory has already answered. I therefore let an empty catalogue end the search with nothing installed. Only a failed load moves on to the next candidate.

Take "ru_RU" on a machine where Qt's translations directory has no Russian catalogue and the program's folder holds qt_ru.qm. Under the present code, load returns false, the translator is deleted, qtTranslator is null, and Qt's texts remain English. With the search, the first attempt fails in the same way, the second attempt tries the name "qt" in the program's folder and finds qt_ru.qm, and that translator is installed and stored in qtTranslator. If the folder held only qtbase_ru.qm, the first three attempts would fail and the fourth would succeed.

Now take "en_US" where Qt's directory holds an English "qt" catalogue that loads but is empty. The present condition fails on isEmpty, so nothing is installed. The new search stops at the same file, deletes the translator and returns null, so nothing is installed there either, whatever the program's folder contains.

UseFilesInRootDir should govern the new folder too. Someone who switches it off does not want files beside the program to influence the interface, and Qt's catalogues are no exception. With the flag off, the search still tries both names, but only in Qt's directory. This does change when the flag is read. The comment beside it says that it is read only in the constructor, and that stops being true, since the Qt lookup reads it again at each language change. The advice to set it before the instance exists still holds for the program's own files, so the comment has to explain both uses.

The path of the program's folder is currently spelled out inside the constructor. Both uses must mean the same folder, so I would build the path in one small helper and call it from the constructor and from the Qt search. The string itself does not change, so the program's files are collected from the same place as before. The search can live beside loadedTranslator in the unnamed namespace and follow its convention of returning a child of the application object or null.

Ownership and order stay simple. One QTranslator can serve all attempts, because each load call discards what the object held before, and it is deleted if no attempt gives a usable catalogue. The previous catalogue is still removed and deleted before the search starts, so switching to a language without any Qt catalogue does not leave the old texts behind. The Qt translator must also still be installed before the program's own files, so that those take precedence; nothing here touches that order.

A test should place a Russian "qt" catalogue in the program's folder, make sure that Qt's directory offers none, and check that a standard button's text changes after the language is set to "ru_RU". The same setup with UseFilesInRootDir off should leave the text in English. Further cases are worth pinning down: "qtbase" alone is accepted, a complete catalogue in the folder is chosen over "qtbase" in Qt's directory, and switching from Russian to English restores the English button text. Controlling Qt's directory in a test probably needs a qt.conf or a separate process, which still has to be checked.

@@ -5,6 +5,8 @@
  * into the application, which is what generic uses. translate and multilingualTranslate instead
  * load every file once into translatorsByLanguage, kept apart from the installed ones, and query
  * those translators directly. Every translator made here is parented to the application object.
+ * Qt's catalogue comes from Qt's translations directory or, if UseFilesInRootDir is set, from the
+ * folder beside the program.
  */
 #include "LanguageContext.h"
 
@@ -43,10 +45,50 @@
     delete translator;
     return nullptr;
 }
+
+// The folder beside the program with the translation files delivered with it.
+QString programTranslationsFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+// The folders that may hold Qt's catalogues. Qt's own comes first: its files most likely match
+// the version of the Qt libraries in use.
+QList<QString> qtCatalogueFolders()
+{
+    QList<QString> folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (LanguageContext::UseFilesInRootDir)
+        folders.append(programTranslationsFolder());
+    return folders;
+}
+
+// Qt's catalogue for the locale, a child of the application object; null when there is none or
+// when the one found is empty.
+QTranslator* loadedQtCatalogue(const QLocale& locale)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    const QList<QString> folders = qtCatalogueFolders();
+    // The complete catalogue is looked for in every folder before the base classes' part alone.
+    for (const QString& name : {QStringLiteral("qt"), QStringLiteral("qtbase")})
+        for (const QString& folder : folders) {
+            // QTranslator tries names built from the locale, such as qt_ru_RU.qm and then
+            // qt_ru.qm.
+            if (!translator->load(locale, name, QStringLiteral("_"), folder))
+                continue;
+            if (!translator->isEmpty())
+                return translator;
+            // An empty catalogue is an answer too: Qt's sources are written in this language,
+            // so the search ends with nothing to install.
+            delete translator;
+            return nullptr;
+        }
+    delete translator;
+    return nullptr;
+}
 } // namespace
 
-// This is read only in the constructor, so it must be set before the first call that creates the
-// instance.
+// The constructor reads this for the program's files, so it must be set before the first call that
+// creates the instance. Each change of language reads it again for Qt's catalogue.
 bool LanguageContext::UseFilesInRootDir = true;
 LanguageContext* LanguageContext::_instance = nullptr;
 
@@ -55,7 +97,7 @@
     // The resource root is searched first, so its files come first in each language's list.
     addFilesOf(QStringLiteral(":"));
     if (UseFilesInRootDir)
-        addFilesOf(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+        addFilesOf(programTranslationsFolder());
 }
 
 LanguageContext* LanguageContext::Instance()
@@ -191,7 +233,8 @@
     return true;
 }
 
-// Qt's catalogue "qt_<language>" brings in its parts (the base classes, multimedia). The one of
+// Qt's catalogue "qt_<language>" brings in its parts (the base classes, multimedia). Where it does
+// not load, "qtbase_<language>" alone still covers the standard buttons and dialogs. The one of
 // the language before is taken out, or its texts would outlive a change to a language Qt's
 // sources are written in. Installed before the program's own, which so take precedence.
 void LanguageContext::installQtTranslations(const QString& code)
@@ -202,16 +245,9 @@
         // fails.
         delete std::exchange(qtTranslator, nullptr);
     }
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    // QTranslator tries names built from the locale, such as qt_ru_RU.qm and then qt_ru.qm, in
-    // Qt's translations directory. A catalogue that loads but is empty is not installed.
-    if (translator->load(QLocale(code), QStringLiteral("qt"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && !translator->isEmpty()) {
+    if (QTranslator* translator = loadedQtCatalogue(QLocale(code))) {
         QCoreApplication::installTranslator(translator);
         qtTranslator = translator;
-    } else {
-        delete translator;
     }
 }
 
